The names and descriptions of files embedded in a PDF can come out wrong. A UTF-16 name holding a parenthesis turns into mojibake when it is written as a literal string. Long names are cut and can lose their extension, and characters that CP932 lacks are lost from UTF-16 literals. A file named only by its key in the name tree gets the key's undecoded bytes, which need not be UTF-8. We want these strings in full, as correct UTF-8, whether written as literal or hex strings, because names identify the files to users. Plain ASCII names of ordinary length must stay as they are.

I start from `TextString`, which turns a dictionary value into UTF-8. It takes `kv.value.text`, the text the tokenizer stored in the token, and tries to work out afterwards what that text is. If it begins with the bytes FE FF, it is read as UTF-16. Otherwise the function looks back into the source to see whether the literal began with that mark, and if so it treats the token text as CP932. Everything else is read byte by byte as Latin-1.

The look back is where the first fault sits. It takes `dict.substr(0, kv.after)` and calls `rfind('(')` to find where the literal opens. That finds the last opening parenthesis before the end of the value, which is the right one only when the string holds no opening parenthesis itself. In UTF-16 an opening parenthesis is the byte pair 00 28, and 28 is the same byte whether or not a backslash stands before it.

Take a `/UF` literal with the mark and the name 報告(1).txt. The comment on `TextString` says the tokenizer hands such literals over as Shift_JIS, so the token text starts with 95 F1 8D 90. `rfind` lands on the parenthesis before the 1, the text after it does not begin with the mark, and the CP932 branch is skipped. The Latin-1 loop then produces U+0095, ñ, U+008D and U+0090, followed by (1).txt.

The same search can fail the other way round. For a hex string without a mark, the last parenthesis before `kv.after` belongs to some earlier literal in the dictionary. If `/F` is a marked literal without an inner parenthesis and `/UF` follows as `<E9>`, the check sees the mark of `/F` and decodes the byte E9 of `/UF` as CP932, although it should become é.

Even a correct search would leave two losses behind, because the token text is already reduced. `tokens.h` sets `kMaxTokenText` to 255 and says that longer tokens are cut. A hex UTF-16 name therefore keeps at most 126 code units after its mark, so a name of 130 characters loses its extension. The conversion to Shift_JIS also probably replaces a character with no CP932 form by a question mark, as the `cp932` helpers do, and no later step can bring it back.

The name tree has a related fault. `NameTree` keeps `t.text` as `key`, and its own comment calls that key the fallback name for the value that follows. No decoding happens there at all. A hex key arrives as raw UTF-16 bytes with the mark, and a marked literal key arrives as Shift_JIS, while the names from `TextString` are UTF-8.

Shift_JIS is worse than merely the wrong encoding here, because `BaseName` keeps what follows the last slash, backslash or colon. The character 表 is 95 5C in Shift_JIS, and 5C is the backslash. A file whose only name is the key 表.txt, written as a marked literal, probably ends up as ".txt". Once the key is UTF-8, no byte of a multibyte character can be mistaken for a separator.

I could repair only the search, by looking for the first parenthesis after the key instead of the last one. That would settle the mojibake, but the 255 byte cut and the CP932 losses would remain. Changing the tokenizer would reach every other reader that relies on its token text. So I leave the tokenizer to find the value and its kind, and decode the string from the source text in this code.

For that, `KeyValue` needs to remember where the search for the value began, so `FindKey` stores the cursor position in `before` just ahead of reading the value. `ValueStart` moves from there over white space and comments to the first byte of the value. `StringBytes` then chooses by that byte: a parenthesis means a literal, an angle bracket means hex. Since a `kString` token can also be a bare keyword, that case still returns the token's text.

`LiteralBytes` follows the PDF rules for literal strings. It tracks nested parentheses, reads octal escapes of one to three digits, translates the letter escapes, and drops a backslash together with the line end after it. For an unknown escape only the backslash is dropped. Line ends that stand unescaped in the string are kept as they are, which also avoids altering the bytes of a UTF-16 string. `HexBytes` ignores anything that is not a hex digit and pads an odd last digit with zero.

With the original bytes in hand, the encoding question becomes simple. `TextToUtf8` keeps the existing UTF-16 block and the Latin-1 loop, and the CP932 branch has no case left to serve, so its include goes as well. In the first example the bytes after the mark are 58 31 54 4A 00 28 00 31 00 29 and so on, which give 報告(1).txt. In the second example `<E9>` gives é whatever stands before it.

In `NameTree` the loop has to know where each token was read from, so `from` is set to the cursor position before every `Next`. It is taken in the loop's step and not right after the token, because the branch for an in-place dictionary moves the cursor on to the matching bracket. The key then goes through the same two functions as the other strings. An ASCII key of ordinary length gives the same bytes as before.

Malformed input needs a little care. An unterminated literal or hex string ends where the text it is read from ends, so both loops are bounded, and a lone backslash as the last byte simply ends the string. Callers can now receive names and descriptions longer than 255 bytes. That is intended, but code that writes such names to disk may deserve a check of its own.

A test should build small PDFs in memory, as the embedded object tests already do through `InputFile::FromBytes`. It should pin a marked literal with Japanese text and parentheses, both escaped and balanced, and a hex name of more than 126 characters that keeps its extension. It should also cover a character outside CP932, an unmarked hex `/UF` after a marked `/F`, and a file specification without names whose tree key is 表.txt in both literal and hex form. A plain ASCII name belongs beside them to show that ordinary files are unaffected.

@@ -13,7 +13,6 @@
 #include "converter/readers/pdf/document.h"
 #include "converter/readers/pdf/page_tree.h"
 #include "converter/readers/pdf/tokens.h"
-#include "platform/cp932/cp932.h"
 #include "platform/unicode/utf8.h"
 
 namespace scrivo::pdf {
@@ -26,6 +25,7 @@
 
 struct KeyValue {
   Token value;
+  std::size_t before = 0;  // where the text after the key starts
   std::size_t after = 0;  // where the text after the value's first token starts
   bool found = false;
 };
@@ -45,6 +45,7 @@
     }
     if (depth == 0 && t.kind == kName && t.text == key) {
       KeyValue kv;
+      kv.before = cursor.pos();
       kv.value = cursor.Next();
       // For an in-place dictionary or array, `after` is just inside its opening bracket, so the
       // substring there is its contents.
@@ -77,13 +78,94 @@
   return {};
 }
 
-// A text string as UTF-8: UTF-16 with its mark (the tokenizer hands literal
-// ones over as Shift_JIS already), else PDFDocEncoding, Latin-1 in its upper
-// half.
-std::string TextString(std::string_view dict, std::string_view key) {
-  const KeyValue kv = FindKey(dict, key);
-  if (!kv.found || kv.value.kind != kString) return {};
-  const std::string& bytes = kv.value.text;
+// Where the value that follows `at` begins: past white space and comments.
+std::size_t ValueStart(std::string_view text, std::size_t at) {
+  bool comment = false;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (comment) {
+      comment = c != '\r' && c != '\n';
+    } else if (c == '%') {
+      comment = true;
+    } else if (!IsSpace(static_cast<unsigned char>(c))) {
+      break;
+    }
+  }
+  return at;
+}
+
+// The bytes of a literal string; `at` is just after its "(".
+std::string LiteralBytes(std::string_view text, std::size_t at) {
+  std::string out;
+  int depth = 1;
+  while (at < text.size()) {
+    char c = text[at++];
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (--depth == 0) break;
+    } else if (c == '\\') {
+      if (at == text.size()) break;
+      c = text[at++];
+      if (c == '\r' || c == '\n') {
+        // An escaped line end only continues the string on the next line.
+        if (c == '\r' && at < text.size() && text[at] == '\n') ++at;
+        continue;
+      }
+      if (c >= '0' && c <= '7') {
+        int code = c - '0';
+        for (int digits = 1; digits < 3 && at < text.size() && text[at] >= '0' && text[at] <= '7'; ++digits) {
+          code = code * 8 + (text[at++] - '0');
+        }
+        c = static_cast<char>(code & 0xFF);
+      } else {
+        switch (c) {
+          case 'n': c = '\n'; break;
+          case 'r': c = '\r'; break;
+          case 't': c = '\t'; break;
+          case 'b': c = '\b'; break;
+          case 'f': c = '\f'; break;
+          default: break;  // the character itself, without its backslash
+        }
+      }
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The bytes of a hex string; `at` is just after its "<". An odd last digit
+// counts as followed by 0.
+std::string HexBytes(std::string_view text, std::size_t at) {
+  std::string out;
+  int high = -1;
+  for (; at < text.size() && text[at] != '>'; ++at) {
+    const int digit = HexDigitValue(static_cast<unsigned char>(text[at]));
+    if (digit < 0) continue;
+    if (high < 0) {
+      high = digit;
+    } else {
+      out.push_back(static_cast<char>(high * 16 + digit));
+      high = -1;
+    }
+  }
+  if (high >= 0) out.push_back(static_cast<char>(high * 16));
+  return out;
+}
+
+// The bytes of the string token `t`, read from `text` at `from`. They come
+// from the source: the token's own text is cut at kMaxTokenText, and UTF-16
+// literals are Shift_JIS in it.
+std::string StringBytes(std::string_view text, std::size_t from, const Token& t) {
+  const std::size_t at = ValueStart(text, from);
+  if (at < text.size() && text[at] == '(') return LiteralBytes(text, at + 1);
+  if (at < text.size() && text[at] == '<') return HexBytes(text, at + 1);
+  return t.text;  // a bare keyword
+}
+
+// The bytes of a text string as UTF-8: UTF-16 with its mark, else
+// PDFDocEncoding, Latin-1 in its upper half.
+std::string TextToUtf8(const std::string& bytes) {
   if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE && static_cast<unsigned char>(bytes[1]) == 0xFF) {
     std::u16string units;
     // Big-endian pairs follow the two-byte mark, and an odd trailing byte is dropped.
@@ -94,19 +176,17 @@
     platform::unicode::AppendUtf16AsUtf8(out, units);
     return out;
   }
-  // The source text up to the value lets the check see whether the literal began with the mark as
-  // raw bytes or as octal escapes. When it did, the tokenizer has already replaced the mark and
-  // converted the bytes, which are then read as CP932.
-  const std::string_view raw = dict.substr(0, kv.after);
-  const std::size_t open = raw.rfind('(');
-  if (open != std::string_view::npos &&
-      (raw.substr(open + 1).starts_with("\xFE\xFF") || raw.substr(open + 1).starts_with("\\376\\377"))) {
-    return platform::cp932::ToUtf8(bytes);
-  }
   std::string out;
   // Each byte is taken as the code point of equal value.
   for (const char c : bytes) platform::unicode::AppendUtf8(out, static_cast<unsigned char>(c));
   return out;
+}
+
+// The text string under `key` as UTF-8; empty when there is none.
+std::string TextString(std::string_view dict, std::string_view key) {
+  const KeyValue kv = FindKey(dict, key);
+  if (!kv.found || kv.value.kind != kString) return {};
+  return TextToUtf8(StringBytes(dict, kv.before, kv.value));
 }
 
 std::string BaseName(std::string name) {
@@ -128,11 +208,12 @@
     const std::string_view names = ArrayOfKey(doc_, node, "/Names");
     TokenCursor cursor(names);
     std::string key;
-    // /Names alternates key strings and values. The latest key string is the fallback name passed
-    // with the value that follows it.
-    for (Token t = cursor.Next(); t.kind != kEnd && !IsDelimiter(t, "]"); t = cursor.Next()) {
+    // /Names alternates key strings and values. The latest key string, as UTF-8, is the fallback
+    // name passed with the value that follows it. `from` is where the current token was read from.
+    std::size_t from = cursor.pos();
+    for (Token t = cursor.Next(); t.kind != kEnd && !IsDelimiter(t, "]"); from = cursor.pos(), t = cursor.Next()) {
       if (t.kind == kString) {
-        key = t.text;
+        key = TextToUtf8(StringBytes(names, from, t));
       } else if (t.kind == kReference) {
         FileSpec(doc_.DictionaryText(t.value), key);
       } else if (IsDelimiter(t, "<<")) {
